The large-body streaming test tallies how many bytes arrive but never looks at what they are, so a stream that swaps or repeats 64 KiB blocks while keeping the total right goes unnoticed. The test should fail when the received bytes are wrong.

The read loop in `LargeBodyStreamsWithBoundedMemory` uses each `ReadResult` only for `rr.n`, which it adds to `got`, for its status, and for its error text in the failure message. The contents of `buf` are never examined. The server side does vary its data, filling each chunk with a letter derived from `offset % 26`, but nothing on the client side uses that. The letter also depends on the offset at which the server happens to start a chunk, so a reader knowing only its own position cannot say which letter a byte should be.

I therefore make each byte a function of its position alone: the byte at offset i is `i % kPeriod`, with `kPeriod` 251. A single `pattern` string of `kPeriod + kBlock` bytes serves both sides. The server writes from `pattern.data() + offset % kPeriod`, and the reader compares `buf` with the same string starting at `got % kPeriod`. Keeping the whole expected body for comparison would defeat a test about bounded memory, while one small pattern costs little and is built before `before` is measured. Comparing whole reads also avoids a hand-written loop over 96 MiB.

Suppose the first two 64 KiB blocks arrive swapped. At present the first block is all 'a' and the second, at offset 65536, is all 'q', yet `got` still reaches 100663296 and the loop sees nothing odd. With the pattern, the second block starts with byte value 25, so the comparison at `got` 0 finds 25 where 0 belongs and the test stops there. A displacement by an exact multiple of 251 bytes would still match, but 251 is an odd prime, so no power-of-two buffer size is such a multiple.

The comparison has to come before `got` advances, and it also covers bytes delivered together with `kEnd` or `kError`, which the stream contract allows. The read buffer takes its size from `kBlock`, so a full read always fits within the pattern from any starting point. I declare `pattern` before `srv`, because the handler refers to it and the server must stop first, even when an assertion leaves the test early.

@@ -182,23 +182,30 @@
 }
 
 TEST(HttpStreamTest, LargeBodyStreamsWithBoundedMemory) {
+  // The byte at offset i is i % kPeriod; the period is prime, so that blocks
+  // swapped or repeated show in the bytes even when their count is right.
+  static constexpr size_t kBlock = 64 * 1024;
+  static constexpr size_t kPeriod = 251;
+  std::string pattern(kPeriod + kBlock, '\0');  // outlives the server, which reads it
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % kPeriod);
   HttpServer srv;
   const size_t total = size_t{96} << 20;
-  // Generated on the fly, so the server holds no copy of the body either.
-  srv.Handle("/huge", [total](const httplib::Request&, httplib::Response& res) {
+  // Cut from the pattern on the fly, so the server holds no copy of the body either.
+  srv.Handle("/huge", [total, &pattern](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(total, "application/octet-stream",
-                             [](size_t offset, size_t length, httplib::DataSink& sink) {
-                               std::string chunk(std::min<size_t>(length, 1 << 16), static_cast<char>('a' + offset % 26));
-                               return sink.write(chunk.data(), chunk.size());
+                             [&pattern](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return sink.write(pattern.data() + offset % kPeriod, std::min(length, kBlock));
                              });
   });
   long before = maxRSSKiB();
   auto r = Get(srv.URL("/huge"), {});
   ASSERT_TRUE(r) << r.error();
-  std::string buf(64 * 1024, '\0');
+  std::string buf(kBlock, '\0');
   size_t got = 0;
   for (;;) {
     util::ReadResult rr = r.value()->Read(buf.data(), buf.size());
+    ASSERT_EQ(buf.compare(0, rr.n, pattern, got % kPeriod, rr.n), 0)
+        << "wrong bytes among the " << rr.n << " read at offset " << got;
     got += rr.n;
     if (rr.status != util::ReadResult::kOk) {
       EXPECT_EQ(rr.status, util::ReadResult::kEnd) << rr.error;
